The image exit benchmarks should fail at the point where something goes wrong. Today `host` ignores whether the camera opened and started and whether a wait brought an image, so every such failure ends as "not all are counted" after all iterations have run. `newestOnly` reports "no image" but keeps iterating. It also gets images from a camera that it never started, because `InstantCamera` delivers regardless of start and stop and does not restart its frame numbers. A failed run should name its cause and stop timing, and the test camera should deliver images only while it acquires.

Both benchmarks are meant to time a wait that delivers an image. In `host`, the result of `vnApi_StartAcquisition` is dropped, the handle from `registry.open` is never compared with null, and the result of `vnApi_GetImage` only goes into `benchmark::DoNotOptimize`. The one check comes after the loop, where the delivered images are compared with `state.iterations()`. A run that never had a usable camera therefore completes its whole loop and then complains about counting.

The message is wrong in that case. "not all are counted" points at the registry's bookkeeping, which may be perfectly correct. Suppose `open` returns null and the run has 1000 iterations. Under the present lines the start fails unnoticed, 1000 calls of `vnApi_GetImage` return false, `deliveries` of a null handle gives 0 images, and 0 differs from 1000, so the error says "not all are counted". With the checks in place, the same input reports "the camera does not open" and the loop body does not run at all.

A failing wait can also be expensive. According to the interface, a lost camera uses up the time limit, which is 1 ms here, so 1000 iterations of a failing wait may take about a second before anything is said. There is a subtler gap too: a call that counts an image and still returns false would satisfy the comparison after the loop and pass. Testing the result of each call inside the loop closes that gap, and `SkipWithError("no image")` followed by `break` ends the run at the first failure.

`newestOnly` already tests its wait, but it only calls `SkipWithError` and carries on. In the benchmark library that call marks the run as failed and stops the timer, but it does not leave a range-based loop; the benchmark has to do that itself. If the first wait of a million-iteration run fails, the present code executes all the other iterations as well, and each of them copies and swaps an `image` that no successful wait has filled. Returning right after the error limits that to one iteration. A plain `return` is enough, since everything in that function is local.

In `host` I don't return early, because `registry.removeAllDevices()` must run on every path. The registry is a singleton, and a camera left behind would still be there in the next run. So I report the open and start failures with `SkipWithError` before the loop and let control flow on. The library gives the range-based loop zero iterations once an error has been set, and the code then reaches the clean-up. A helper function with early returns would also work, but it would move most of the benchmark for no further gain.

The comparison after the loop then needs a condition. After an early error the number of iterations and the number of images have no reason to agree, so the check would raise a second error that says nothing new. The library keeps the first message, but I would rather not depend on that, so I ask `state.error_occurred()` first. For a run without an error the comparison is exactly what it is today.

The test camera is the other half of the problem. `CameraDevice` promises that a wait without a `start()` fails at once, that `stop()` ends the acquisition, and that frame numbers begin at 0 with each start. `InstantCamera` does none of this: `start` and `stop` just return true, and `waitForImage` always succeeds. That is why `newestOnly` works although it never calls `start`. It also means that `host` would still get images if the start never reached the device, so the camera hides the very failure that the benchmark ought to notice.

I give the camera an `acquiring` flag that `start` sets and `stop` clears, and `waitForImage` returns false before it touches `image` when the flag is not set. `start` also sets `nextNumber` back to 0. For example, after three images with the numbers 0, 1 and 2, a second `start()` is at present followed by an image numbered 3; afterwards it is followed by 0. After `stop()`, the present code hands out another image, while the new code returns false and leaves the caller's image alone. `newestOnly` must then start its camera before the loop.

The measured path must stay comparable. The camera gains one test of a plain `bool`, in both benchmarks alike. I leave the flag non-atomic, like `nextNumber`, because `newestOnly` uses its camera from a single thread and the `vnApi` calls in `host` probably reach the device on the calling thread as well. In `host`, a branch on the result replaces `DoNotOptimize`. The call cannot be dropped, since it fills `image` and has effects in the registry, and `newestOnly` already has the same branch.

What should be pinned down is mostly what the benchmarks check themselves: a good run passes with as many deliveries as iterations, and any failed step ends with its own message. To try the failure paths, it is enough to let `start` return false temporarily, which should give "the camera does not start" in both benchmarks. The names "image_exit/newest" and "image_exit/host" are not touched, so anything that selects the benchmarks by name keeps working.

@@ -11,7 +11,7 @@
 
 namespace {
 
-/// Has its next image at once.
+/// Has its next image at once while it acquires, and none otherwise.
 class InstantCamera final : public CameraDevice
 {
 public:
@@ -22,17 +22,30 @@
     bool canSet(const char* /*name*/, int /*value*/) override { return false; }
     bool hasParameter(const char* /*name*/) const override { return false; }
     QList<CxCameraParam::SxEnumItem> enumeration(const char* /*name*/) const override { return {}; }
-    bool start() override { return true; }
-    bool stop() override { return true; }
+    bool start() override
+    {
+        // An acquisition that is under way begins anew, too.
+        nextNumber = 0;
+        acquiring = true;
+        return true;
+    }
+    bool stop() override
+    {
+        acquiring = false;
+        return true;
+    }
     bool isLost() const override { return false; }
     void setLossListener(std::function<void(bool lost)> /*listener*/) override {}
-    // Ignores the limit and never waits: it always returns true with the same shared buffer.
+    // Ignores the limit and never waits: from start to stop it returns true with the same shared buffer, and at any
+    // other time false with the image unchanged.
     bool waitForImage(std::chrono::milliseconds /*limit*/, DeviceImage& image) override
     {
+        if (!acquiring)
+            return false;
         image.memory = pixels;
         image.descriptor.data = pixels.get();
         image.descriptor.dataBytes = 1 << 20;
-        // Rises on every call, so each image gets a new number.
+        // Rises with every image, from 0 at the start of the acquisition.
         image.descriptor.frameNumber = nextNumber++;
         return true;
     }
@@ -40,6 +53,7 @@
 private:
     const std::shared_ptr<quint8> pixels = std::make_shared<quint8>();
     quint32 nextNumber = 0;
+    bool acquiring = false;
 };
 
 void host(benchmark::State& state)
@@ -48,15 +62,23 @@
     // addDevice registers the camera in the singleton registry, and open yields the handle that
     // the vnApi calls take.
     VNCORE_HANDLE camera = registry.open(registry.addDevice(std::make_shared<InstantCamera>()));
-    vnApi_StartAcquisition(camera);
+    // After an error the loop below runs no iteration, but the registry is still emptied at the end.
+    if (camera == nullptr)
+        state.SkipWithError("the camera does not open");
+    else if (!vnApi_StartAcquisition(camera))
+        state.SkipWithError("the camera does not start");
     VN_IMG image{};
     // The struct's size field is filled in before it is handed to the API.
     image.size = sizeof(VN_IMG);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vnApi_GetImage(camera, 1, &image, nullptr, false));
+    for (auto _ : state) {
+        if (!vnApi_GetImage(camera, 1, &image, nullptr, false)) {
+            state.SkipWithError("no image");
+            break;
+        }
+    }
     // Every GetImage call must be counted as one delivered image. Otherwise the run is reported as
-    // an error.
-    if (registry.deliveries(camera).images != static_cast<quint64>(state.iterations()))
+    // an error. A run that has failed before keeps its own error.
+    if (!state.error_occurred() && registry.deliveries(camera).images != static_cast<quint64>(state.iterations()))
         state.SkipWithError("not all are counted");
     // Empties the singleton registry, so the next run starts without this camera.
     registry.removeAllDevices();
@@ -67,13 +89,20 @@
 void newestOnly(benchmark::State& state)
 {
     const std::shared_ptr<CameraDevice> camera = std::make_shared<InstantCamera>();
+    if (!camera->start()) {
+        state.SkipWithError("the camera does not start");
+        return;
+    }
     std::mutex newestMutex;
     DeviceImage newest;
     std::chrono::steady_clock::time_point lastImageAt;
     DeviceImage image;
     for (auto _ : state) {
-        if (!camera->waitForImage(std::chrono::milliseconds(1), image))
+        if (!camera->waitForImage(std::chrono::milliseconds(1), image)) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("no image");
+            return;
+        }
         DeviceImage latest = image;
         // The guard is declared after latest and so is destroyed first. The swapped-out image is
         // therefore released only after the mutex is unlocked.
